When the program runs as an AppImage, the programs it starts, whether the default handler for an address or the desktop's notification settings, inherit an environment that still points into the AppImage's temporary mount. Search paths such as LD_LIBRARY_PATH can then make a browser or settings program load this program's bundled libraries and misbehave or fail to start. Those programs should get the desktop's environment: no search path entries inside the mount, and none of the variables by which the AppImage describes itself. This process's own environment must stay as it is, and outside an AppImage nothing should change.

Both functions that start something hand over the environment of this process untouched. `open_with_default_handler` passes `nullptr` as the launch context of `g_app_info_launch_default_for_uri`, and `launch_program` passes `nullptr` as the `envp` argument of `g_spawn_async`. In both cases GLib gives the child a plain copy of what this process has.

That is fine for an ordinary installation, but this program can also run as an AppImage. Its executable then lives in a temporary mount named by APPDIR, and APPIMAGE names the image file. The start script of such an image commonly puts folders of the mount in front of LD_LIBRARY_PATH, XDG_DATA_DIRS and similar variables, so that the bundled libraries and data are found. I have not checked which variables this project's image sets, so the solution should not depend on a fixed list of search paths.

For this program those entries are right, but for a browser or a settings program they are wrong. Such a program was built against the system's libraries, and with the inherited LD_LIBRARY_PATH the loader tries the bundled copies first. The result can be a missing symbol, a crash or a wrong theme. The user sees a click that does nothing, while `launch_program` returns success, because the spawn itself worked.

The most direct remedy would be to clean the environment of this process once at start-up. I reject that, because the process still needs it: the program file is located through APPIMAGE and APPDIR, and `restart()` starts that file again. Libraries loaded later may also consult the variables. Calling `unsetenv` while other threads run is unsafe as well. The correction therefore has to apply to the child's copy only.

GIO already has a type for this. A `GAppLaunchContext` keeps its own copy of the environment, which `g_app_launch_context_setenv` and `g_app_launch_context_unsetenv` change without touching the process. The default handler call accepts such a context directly, and `g_app_launch_context_get_environment` returns the same result as a string array that fits `g_spawn_async`. One function, `desktop_launch_context`, can thus serve both paths, and the rule for what a started program receives stands in one place.

The rule has two parts. First, every variable is read as a colon-separated list, and the parts that equal the mount folder or lie below it are dropped. This also covers variables holding a single path, such as a module file inside the mount, because a list of one part becomes empty and the variable is unset. Second, APPIMAGE, APPDIR, ARGV0 and OWD are unset by name. The AppImage runtime sets them to describe this program, and APPIMAGE points outside the mount, so the first part alone would leave it in place.

Take APPIMAGE=/home/user/app.AppImage, APPDIR=/tmp/.mount_app1 and LD_LIBRARY_PATH=/tmp/.mount_app1/usr/lib:/opt/lib. At present a settings program started by `launch_program` receives all three values as they stand, and its loader looks in /tmp/.mount_app1/usr/lib first. With the new code, `without_folder` drops the first part and returns /opt/lib. The child then has LD_LIBRARY_PATH=/opt/lib and neither APPIMAGE nor APPDIR, while this process still has all three unchanged.

The second example is LD_LIBRARY_PATH=/tmp/.mount_app1/usr/lib: with a trailing colon, which a script produces when it appends an old value that was unset. Today the child gets that string. The new code finds one part, inside the mount, and nothing to keep, so it unsets the variable. Setting it to an empty string would not be the state from before the image started. For the same reason, empty parts are dropped from a value that had a part inside the mount. A value without such a part comes back exactly as it was, empty parts included, and is not set again.

The comparison of folders needs care. A bare prefix test would count /tmp/.mount_app10/lib as part of /tmp/.mount_app1, so the test is equality or the folder followed by a slash. Trailing slashes of APPDIR are removed first, so that /tmp/.mount_app1/ works too. If APPDIR is just a slash, the trimmed folder is empty, and I treat that as no AppImage, since otherwise every absolute path would be dropped. A relative APPDIR is ignored as well.

I require both APPIMAGE and APPDIR before anything is changed. APPDIR alone is also a plausible name in a packaging script, and a developer who starts the program from such a shell should not lose entries. I could also check that the executable lies inside APPDIR, as the search for the program file does. However, if the two variables were inherited from another AppImage, they describe that image and are just as wrong for a browser, so the extra check would only keep a bad environment alive. Without both variables, the context carries an unmodified copy of the environment, which is what the child gets today.

The search for the program stays on this process's PATH, because `G_SPAWN_SEARCH_PATH` looks there and not in the `envp` argument. I keep the flag, since the check for an installed program is also defined in terms of PATH, and the two should agree on what they find. The settings programs belong to the desktop, so the image probably carries no copy of them. The child's own PATH is cleaned like any other variable, which matters if it starts further programs.

Ownership is simple but has to be right. The context is released after the handler call. In `launch_program` it can go as soon as the environment has been copied out, and that copy is freed after `g_spawn_async` returns. The result is kept in a local first, so that the releases happen on success and on failure alike, and the error branches keep their texts. One small guard is needed in the loop: `g_listenv` returns names, and a malformed entry may have no value that `getenv` finds, so a null value is skipped before a string is built from it.

A test can set the two variables and an LD_LIBRARY_PATH, call `launch` from `system_opener()` with a shell command that writes its environment to a file, and wait for that file, since the launch does not wait. It should pin the kept /opt/lib, the variable that disappears when only mount entries were in it, the neighbour folder /tmp/.mount_app10 that stays, and the four variables that are gone. It should also check that the test process still has its own APPIMAGE afterwards, and that with APPIMAGE unset the child sees the values unchanged. The default handler is harder to test without a desktop, but it takes its environment from the same function.

@@ -3,21 +3,84 @@
  * open_url runs its work through run_on_main. The notification-settings address goes to a search
  * over the running desktop's settings commands, and any other address goes to the default handler.
  * Each system call turns a GError into a failed Status carrying its message.
+ * Programs started from an AppImage get the desktop's environment, without the entries that point
+ * into the AppImage's mount: its libraries and data are for this program alone.
  */
 #include "shell/gtk/gio_opener.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace halyx_desktop::shell::gtk {
 
 namespace {
 
+// What the AppImage runtime sets to describe the running AppImage.
+constexpr const char* kAppImageVariables[] = {"APPIMAGE", "APPDIR", "ARGV0", "OWD"};
+
+// The folder the AppImage is mounted on, without a trailing slash; empty outside an AppImage. Both
+// variables must be set: APPDIR alone may come from a packaging script.
+std::string appimage_folder() {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || *mount != '/') return "";
+    std::string folder = mount;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A colon-separated value without its parts in the folder, or none when no other part remains. A
+// value with no part in the folder comes back as it is; otherwise empty parts go too, as they are
+// what joining with an unset variable leaves.
+std::optional<std::string> without_folder(const std::string& value, const std::string& folder) {
+    std::istringstream parts(value);
+    std::string part;
+    std::string kept;
+    bool inside = false;
+    while (std::getline(parts, part, ':')) {
+        if (part == folder || part.starts_with(folder + "/")) {
+            inside = true;
+        } else if (!part.empty()) {
+            if (!kept.empty()) kept += ':';
+            kept += part;
+        }
+    }
+    if (!inside) return value;
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
+// A launch context whose environment is the desktop's; the caller unrefs it. Only the context's own
+// copy is changed, never the environment of this process.
+GAppLaunchContext* desktop_launch_context() {
+    GAppLaunchContext* context = g_app_launch_context_new();
+    const std::string folder = appimage_folder();
+    if (folder.empty()) return context;
+    gchar** names = g_listenv();
+    for (gchar** name = names; *name; ++name) {
+        const char* value = std::getenv(*name);
+        if (!value) continue;
+        const auto kept = without_folder(value, folder);
+        if (!kept) {
+            g_app_launch_context_unsetenv(context, *name);
+        } else if (*kept != value) {
+            g_app_launch_context_setenv(context, *name, kept->c_str());
+        }
+    }
+    g_strfreev(names);
+    for (const char* name : kAppImageVariables) g_app_launch_context_unsetenv(context, name);
+    return context;
+}
+
 Status open_with_default_handler(const std::string& url) {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+    GAppLaunchContext* context = desktop_launch_context();
+    const bool opened = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
+    g_object_unref(context);
+    if (!opened) {
         // A failure that sets no GError gets a fixed text; the message is copied into text before
         // the error is freed.
         std::string text = error ? error->message : "cannot open the address";
@@ -41,8 +104,15 @@
     for (const auto& arg : command) argv.push_back(const_cast<gchar*>(arg.c_str()));
     argv.push_back(nullptr);
     GError* error = nullptr;
-    // Without DO_NOT_REAP_CHILD GLib leaves no child behind to wait for.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+    GAppLaunchContext* context = desktop_launch_context();
+    gchar** environment = g_app_launch_context_get_environment(context);
+    g_object_unref(context);
+    // Without DO_NOT_REAP_CHILD GLib leaves no child behind to wait for. SEARCH_PATH looks on the
+    // PATH of this process, not on the one in environment.
+    const bool started = g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                       nullptr, &error);
+    g_strfreev(environment);
+    if (!started) {
         std::string text = error ? error->message : "cannot start " + command.front();
         if (error) g_error_free(error);
         return fail(text);
@@ -54,6 +124,8 @@
 
 OpenerSystem system_opener() {
     OpenerSystem system;
+    // open_default and launch clean only the environment they pass on: this process still needs
+    // APPIMAGE and APPDIR to find its own program file.
     system.open_default = open_with_default_handler;
     system.installed = program_installed;
     system.launch = launch_program;
